The property tests miss several kinds of mistake. The expected table size comes from the table itself, so a row missing at the end passes. No choice that should survive is written, and several value kinds have no case. Font writes start from a font with every style off, so switching a style off is not checked.

Pin each control type's table size and last named property, and lookups at the int32_t extremes. Also cover clamping beyond 32 bits, the missing kinds, font members being cleared, and how records map styles, bold and size. Existing checks must stay.

I start with the table test, because it has the clearest hole. It computes `size` from `PropertyTable(t).size()` and then uses that same number as the loop bound and as the first number that must find nothing. The table is therefore only ever compared with itself. Entries in the wrong order fail, but an entry missing from the end does not.

The edit box shows this well. Its last named property is `EditBoxProperty::DataColumn`, which is number 28, so its table should have 29 entries. If that last row disappears, `size` becomes 28, the loop runs from 0 to 27, and `FindProperty(t, 28)` returns null exactly as the test demands. Everything passes although a named property can no longer be found. With the expected size written out, `size` is 28 against an expected 29 and the test fails.

I replace the plain list of types with rows that hold the type, the expected size and the last named property. The sizes are stated in the comment on `PropertyTable` in the property tables header, and they agree with a count of the enumerators. Keeping both values is deliberate. The literal size catches a table and its enum that shrink together, while the enumerator catches a name inserted before it in the enum without a row in the table.

One alternative is to derive the expected size from the enumerator alone, as `last + 1`. That is shorter, but it would accept a property removed from both places at once. These numbers are how reads and writes address properties, so I want a change in a count to need a conscious change in the test as well.

The lookup checks outside the table stop at -1 and at `size`. I add `INT32_MIN` and `INT32_MAX`, since the header promises null for any number outside the table. The two neighbouring checks stay, because they are the ones that catch an off-by-one bound.

For clamping, the lower side already has `INT64_MIN`, but the largest input on the upper side is 32628, which fits easily in 32 bits. An implementation that narrowed a large positive value before comparing it would go unnoticed. The value 0x100000000 has a low word of 0, so narrowing would give 0 where both functions must give 32627. I add that value, its negative and `INT64_MAX`. Zero and -32627 go in as well, because they are values that a position must leave alone.

In the conversion table, the two choice cases are -3 and a value whose low word is -1, and both expect 0. A conversion that turned every choice into 0 would satisfy them. Writing 2 and expecting 2 closes that: such a conversion gives 0 and fails, while the documented rule, which replaces only negative choices, gives 2.

The integer and colour cases use `Integer2` and `Colour2`, so the codes `Integer`, `Int32` and `Colour` need rows of their own. For `Integer` I use 0x180000000, whose low word is 0x80000000 and therefore reads as `INT32_MIN` when signed. For `Colour` I use 0x1FF0000FF, which must become 0xFF0000FF without a sign. `Int64` gets `INT64_MIN`, which is lost if only the low word is kept.

Sounds and the three data kinds belong with pictures: the header says that binary kinds live in `bytes` and that the conversion depends only on the value's class. They can therefore reuse `png` and `pngOnly`. A font is documented as passing through `ConvertForWrite` unchanged, so that case has the same value on both sides. It only means something if `font` is compared too, and the loop currently compares just `number`, `bytes` and `text`. I add the fourth comparison and adjust the comment that speaks of three members.

The font member cases write onto `kSomeFont`, which is described as `-16 400 0 --- 黑体`. With every style off and the angle at 0, that base cannot show a style being cleared, nor a write that accidentally resets a style or the angle. A second base with italic, underline and strike-out on, weight 700 and angle 900 makes both visible. Writing 0 to `Italic`, for example, must turn `-24 700 900 ius Arial` into `-24 700 900 -us Arial`. An implementation that always switched italic on would leave `ius` and fail.

I keep this as a separate test instead of changing `kSomeFont`. Changing the shared base would alter every expected string that already rests on it, and it would lose the cases where a style goes from off to on. The separate test also takes an angle of 3600, which must wrap to 0, and a size of 0 points, which must give height 0.

Whole records carry a different risk. `FontRecord` declares strike-out before underline, while `FontSpec` declares underline before strike-out. If the writer and the reader both mixed the two up, a round trip would still return the original record. I therefore describe the written font as well as reading it back, with one style on at a time. A record with only strike-out must give `-24 0 900 --s Arial`; with the two fields swapped it would give `-24 0 900 -u- Arial` and fail, even though reading it back would look correct.

The last test pins the reading side by itself. The header puts bold at a weight of 700 or more, so 699 and 700 sit on either side of that limit, and 900 guards against a comparison for equality. Size comes from the absolute height, so 16 and -16 at 96 dpi both read as 12 points. Height -13 gives 9.75, which rounds to 10, and height -30 at 120 dpi gives 18, which shows that the dpi argument is used. All these expectations follow from the documented rules, so they should hold for the program as it stands; a failure would mean that the code and its header disagree.

@@ -9,26 +9,43 @@
 namespace kelvra {
 namespace {
 
-constexpr ControlType kAllTypes[] = {
-    ControlType::Window,     ControlType::Tab,           ControlType::EditBox,
-    ControlType::Label,      ControlType::Button,        ControlType::TransLabel,
-    ControlType::CartoonBox, ControlType::CartoonObject,
+// Each control type with the size of its table and the number of its last named property.
+struct TypeTable {
+    ControlType type;
+    int32_t size, last;
 };
 
+constexpr TypeTable kTypeTables[] = {
+    {ControlType::Window, 26, WindowProperty::BackgroundSound},
+    {ControlType::Tab, 16, TabProperty::Icons},
+    {ControlType::EditBox, 29, EditBoxProperty::DataColumn},
+    {ControlType::Label, 29, LabelProperty::Notifications},
+    {ControlType::Button, 16, ButtonProperty::TextColour},
+    {ControlType::TransLabel, 15, TransLabelProperty::ShadowEffect},
+    {ControlType::CartoonBox, 20, CartoonBoxProperty::ScrollY},
+    {ControlType::CartoonObject, 32, CartoonObjectProperty::Created},
+};
+
 constexpr int32_t kScreenDpi = 96;
 
-// The lookup takes entry `number` of the type's table: each entry must carry its own number.
+// The lookup takes entry `number` of the type's table: each entry must carry its own number. The
+// expected sizes are written out above, so a row missing at the end of a table fails as well.
 TEST(PropertyTable, EveryNumberFindsItsOwnEntry) {
-    for (ControlType t : kAllTypes) {
+    for (const TypeTable& c : kTypeTables) {
+        const ControlType t = c.type;
         const auto size = static_cast<int32_t>(PropertyTable(t).size());
+        EXPECT_EQ(size, c.size) << "type " << static_cast<int>(t);
+        EXPECT_EQ(size - 1, c.last) << "type " << static_cast<int>(t);
         for (int32_t n = 0; n < size; ++n) {
             const PropertyInfo* p = FindProperty(t, n);
             ASSERT_NE(p, nullptr) << "type " << static_cast<int>(t) << " property " << n;
             EXPECT_EQ(p->number, n) << "type " << static_cast<int>(t);
         }
-        // One below the table and one past its end must find nothing.
+        // Numbers just outside the table and the int32_t extremes must find nothing.
         EXPECT_EQ(FindProperty(t, -1), nullptr);
         EXPECT_EQ(FindProperty(t, size), nullptr);
+        EXPECT_EQ(FindProperty(t, INT32_MIN), nullptr);
+        EXPECT_EQ(FindProperty(t, INT32_MAX), nullptr);
     }
 }
 
@@ -39,8 +56,16 @@
         int64_t in;
         int32_t position, size;
     } cases[] = {
-        {32627, 32627, 32627}, {32628, 32627, 32627},  {-5, -5, 0},
-        {-32628, -32627, 0},   {INT64_MIN, -32627, 0},
+        {0, 0, 0},
+        {32627, 32627, 32627},
+        {32628, 32627, 32627},
+        {INT64_C(0x100000000), 32627, 32627},
+        {INT64_MAX, 32627, 32627},
+        {-5, -5, 0},
+        {-32627, -32627, 0},
+        {-32628, -32627, 0},
+        {-INT64_C(0x100000000), -32627, 0},
+        {INT64_MIN, -32627, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampPosition(c.in), c.position) << c.in;
@@ -50,14 +75,16 @@
 
 // Bool, choice, integer and colour kinds look only at the low 32 bits. 0x100000000 has a low word
 // of 0, so as a bool it equals the default value. 0x1FFFFFFFF has a signed low word of -1, which a
-// choice turns into the default and an integer keeps. Date-times keep all 64 bits.
+// choice turns into the default and an integer keeps. Int64 and date-times keep all 64 bits.
 TEST(ConvertForWrite, KeepsWhatEachKindHolds) {
     using K = PropertyKind;
     using V = PropertyValue;
     // png carries both a number and bytes; pngOnly holds just the same bytes, which is all a
-    // picture or cursor keeps.
+    // picture, sound, data or cursor keeps.
     V png = V::Number(5), pngOnly;
     png.bytes = pngOnly.bytes = {0x89, 'P', 'N', 'G'};
+    V boldFont;
+    boldFont.font = {900, true, false, true, false, 12, "Arial"};
     struct Case {
         const char* name;
         PropertyKind kind;
@@ -67,20 +94,32 @@
         {"bool looks at the low word only", K::Bool, V::Number(INT64_C(0x100000000)), {}},
         {"choice -3 is stored as 0", K::Choice, V::Number(-3), {}},
         {"choice low word negative", K::Choice, V::Number(INT64_C(0x1FFFFFFFF)), {}},
+        {"choice 2 is kept", K::Choice, V::Number(2), V::Number(2)},
+        {"Integer: the low word", K::Integer, V::Number(0x180000000), V::Number(INT32_MIN)},
+        {"Int32: the low word", K::Int32, V::Number(0x100000007), V::Number(7)},
         {"integer: the low word, signed", K::Integer2, V::Number(0x1FFFFFFFF), V::Number(-1)},
         {"colour: the low word, unsigned", K::Colour2, V::Number(-1), V::Number(0xFFFFFFFF)},
         {"date-time whole", K::DateTime, V::Number(0x123456789A), V::Number(0x123456789A)},
         {"a picture keeps its bytes only", K::Picture, png, pngOnly},
         {"a cursor as well", K::Cursor, png, pngOnly},
+        {"Int64 whole", K::Int64, V::Number(INT64_MIN), V::Number(INT64_MIN)},
+        {"Colour: the low word", K::Colour, V::Number(0x1FF0000FF), V::Number(0xFF0000FF)},
+        {"a sound as well", K::Sound, png, pngOnly},
+        {"Data as well", K::Data, png, pngOnly},
+        {"Data2 as well", K::Data2, png, pngOnly},
+        {"Data3 as well", K::Data3, png, pngOnly},
+        {"a font passes through", K::Font, boldFont, boldFont},
+        {"a text as it is", K::Text, V::Text(" a "), V::Text(" a ")},
         {"unlisted codes are texts", static_cast<K>(1007), V::Text(" a "), V::Text(" a ")},
     };
-    // All three members are compared, so a conversion that leaves a stray number, bytes or text
-    // behind fails.
+    // All four members are compared, so a conversion that drops what the kind holds, or leaves a
+    // stray part behind, fails.
     for (const Case& c : cases) {
         const PropertyValue out = ConvertForWrite(c.kind, c.in);
         EXPECT_EQ(out.number, c.out.number) << c.name;
         EXPECT_EQ(out.bytes, c.out.bytes) << c.name;
         EXPECT_EQ(out.text, c.out.text) << c.name;
+        EXPECT_EQ(out.font, c.out.font) << c.name;
     }
 }
 
@@ -123,6 +162,35 @@
     return std::to_string(f.height) + " " + std::to_string(f.weight) + " " +
            std::to_string(f.escapement) + " " + (f.italic ? "i" : "-") + (f.underline ? "u" : "-") +
            (f.strikeOut ? "s" : "-") + " " + f.face;
+}
+
+// A set font with every style on and no member at zero: a write of 0 has something to clear, and
+// a write that disturbs another member shows.
+const FontSpec kStyledFont{true, -24, 700, true, true, true, 900, "Arial"};
+
+// Each case writes one member onto kStyledFont (-24 700 900 ius Arial).
+TEST(FontMember, AWriteClearsItsMemberAndKeepsTheOthers) {
+    using M = FontMember;
+    using V = PropertyValue;
+    struct Case {
+        const char* what;
+        FontMember member;
+        PropertyValue value;
+        std::string font;
+    } cases[] = {
+        {"not bold", M::Bold, V::Number(0), "-24 0 900 ius Arial"},
+        {"not italic", M::Italic, V::Number(0), "-24 700 900 -us Arial"},
+        {"no underline", M::Underline, V::Number(0), "-24 700 900 i-s Arial"},
+        {"no strike-out", M::StrikeOut, V::Number(0), "-24 700 900 iu- Arial"},
+        {"angle 3600 wraps to 0", M::Angle, V::Number(3600), "-24 700 0 ius Arial"},
+        {"0 points", M::Size, V::Number(0), "0 700 900 ius Arial"},
+        {"another face", M::Face, V::Text("Tahoma"), "-24 700 900 ius Tahoma"},
+    };
+    for (const Case& c : cases) {
+        const FontSpec f = WriteFontMember(kStyledFont, kGuiFont, static_cast<int32_t>(c.member),
+                                           c.value, kScreenDpi);
+        EXPECT_EQ(Describe(f), c.font) << c.what;
+    }
 }
 
 // Each case writes one member onto kSomeFont (-16 400 0 --- 黑体): only that member changes.
@@ -169,6 +237,46 @@
               "-11 700 0 --- Tahoma");
 }
 
+// The written font is described as well as read back: a writer and a reader that both mixed up two
+// styles would still restore the record.
+TEST(FontRecord, EachStyleHasItsOwnField) {
+    struct Case {
+        const char* what;
+        FontRecord record;
+        std::string font;
+    } cases[] = {
+        {"no style", {900, false, false, false, false, 18, "Arial"}, "-24 0 900 --- Arial"},
+        {"italic", {900, false, true, false, false, 18, "Arial"}, "-24 0 900 i-- Arial"},
+        {"strike-out", {900, false, false, true, false, 18, "Arial"}, "-24 0 900 --s Arial"},
+        {"underline", {900, false, false, false, true, 18, "Arial"}, "-24 0 900 -u- Arial"},
+    };
+    for (const Case& c : cases) {
+        const FontSpec f = WriteFontRecord(c.record, kScreenDpi);
+        EXPECT_EQ(Describe(f), c.font) << c.what;
+        EXPECT_EQ(ReadFontRecord(f, kScreenDpi), c.record) << c.what;
+    }
+}
+
+// Bold starts at weight 700. The size comes from the height without its sign, at the given dpi.
+TEST(FontRecord, ReadsBoldFromTheWeightAndSizeFromTheHeight) {
+    struct Case {
+        int32_t height, weight, dpi;
+        bool bold;
+        int32_t size;
+    } cases[] = {
+        {-16, 699, 96, false, 12}, {-16, 700, 96, true, 12}, {-16, 900, 96, true, 12},
+        {16, 400, 96, false, 12},  {-13, 400, 96, false, 10}, {-30, 400, 120, false, 18},
+    };
+    for (const Case& c : cases) {
+        FontSpec f = kSomeFont;
+        f.height = c.height;
+        f.weight = c.weight;
+        const FontRecord r = ReadFontRecord(f, c.dpi);
+        EXPECT_EQ(r.bold, c.bold) << c.height << " " << c.weight << " at " << c.dpi;
+        EXPECT_EQ(r.size, c.size) << c.height << " " << c.weight << " at " << c.dpi;
+    }
+}
+
 TEST(FontRecord, WholeRecordStartsFromZeroAndReadsBack) {
     // A whole record does not start from a base font: the weight is 0 unless bold, and the angle
     // 4000 is kept without the 3600 wrap that a member write applies.
